The photos section of the list file does not build. `CListPhotosSection` is declared to work on the list's photo slots and its settings, and to write from those two, but its implementation still reads and writes through a whole document that the class does not hold. Please bring the implementation in line with the declaration, so that the photo folder's name and the photo lines are read into, and written from, the slots and settings the section is given. The list file's layout, the repair messages and the handling of refused folder names must stay as they are.

The problem is a mismatch between the class and its implementation. `CListPhotosSection` takes a `CListPhotoSlots&` and a `CListSettings&` in its constructor and keeps them as `m_photos` and `m_settings`. The function bodies use `m_doc` instead: `ReadFolderName` goes through `m_doc.Settings()`, and `ReadPhoto` calls `m_doc.EditPhoto(slot)`. The class has no member of that name, so these functions cannot compile.

`Write` has the same fault in its signature. It is defined with a `const CZantobyDoc&` and a `CListFileText&`, while the class declares it with the slots, the settings and the output text. A definition that matches no declared member is an error in itself, and a caller using the declared form would have nothing to link against. Both directions of the section therefore need correcting; repairing only the reading side would leave the file broken.

One alternative is to give the class its document back, but that would mean altering the header and whatever constructs the section. It would also work against the declaration, which deliberately names just the two parts the section needs. There is an access question too: `EditPhoto` is private in `CZantobyDoc`, and its friends there do not include this section. Working on the slots directly avoids both difficulties, so the implementation should follow the header.

The replacements have direct counterparts. `CZantobyDoc` itself forwards `EditPhoto` to `m_photos.Edit`, `GetPhoto` to indexing the slots, and `PhotoReach` to `Reach`, while `Settings()` returns the settings object. Calling those operations on the slots and settings keeps the same meaning. In particular, `Edit` is still what widens the reach when a photo line is read, and the write loop still runs up to that reach and skips slots that are not in use.

In `ReadFolderName` the stored name is needed three times after it is set: once for the comparison and once in each repair message. I bind it to a const reference named `followed` right after `SetPhotoFolderName`. The getter returns a reference to the settings' own string, and nothing in the function sets the name again, so the reference stays valid and current. It must be read after the setter anyway, because the comparison is about the name that was actually accepted.

As an example, take a list saved as `stock` with a base name of the same text, whose folder line holds `..`. The present lines give no result, since they do not compile. With the new lines, `PhotoFolderNameToFollow` gives the standard name `Photo-stock`, which is set in `m_settings`; it differs from `..`, so a repair naming both goes into `m_repairs`. If the line holds `Photo-stock` already, `followed` equals `name` and the function returns without a repair. For writing, a photo in use with width 640 and height 480 still gives a value beginning `640,480,`, followed by its quoted name, now taken from `photos[slot]`.

The file now names `CListSettings` and handles `PhotoRecord` without going through a document, so I include the headers of both directly. I keep `list/ZantobyDoc.h`, because it holds the slots by value and so brings in their complete type, which `Edit`, `Reach` and indexing need. The declared slots and settings probably come from the same list as the `CListPhotoFiles` passed beside them; that matters because `Measure` stores sizes into the slots it was built with, and `ReadPhoto` expects to find them in the record it is filling.

A test should build a section from slots and settings alone, without a document. It should read a valid folder name and a refused one, checking the name left in the settings and the number of repairs. It should also read a photo line with both sizes present and check the slot's width, height, name and in-use mark. Writing those slots and settings and reading the text back should give the same values, and a slot that is not in use should produce no line. That pins down the agreement with the class and the unchanged file layout.

@@ -2,6 +2,8 @@
 
 #include "list/ListFileFormat.h"
 #include "list/ListFileNames.h"
+#include "list/ListSettings.h"
+#include "list/PhotoRecord.h"
 #include "list/ZantobyDoc.h"
 #include "list/reading/ListPhotoFiles.h"
 #include "list/sections/ListFileLine.h"
@@ -59,8 +61,9 @@
 {
     // Rows' photos are looked for there from the next line on, so the name is judged at once.
     const CString name = m_line.Field(0);
-    m_doc.Settings().SetPhotoFolderName(CListFileNames::PhotoFolderNameToFollow(name, m_path));
-    if (m_doc.Settings().PhotoFolderName() == name) {
+    m_settings.SetPhotoFolderName(CListFileNames::PhotoFolderNameToFollow(name, m_path));
+    const CString& followed = m_settings.PhotoFolderName();
+    if (followed == name) {
         return;
     }
     CString repair;
@@ -68,10 +71,10 @@
         repair.Format("写真保存用ﾌｫﾙﾀﾞ名[%s]はﾌｧｲﾙｼｽﾃﾑで使えない名前("
                       "長すぎる名前や、ﾌｧｲﾙ名にできない文字を含む名前)のため、"
                       "標準の[%s]にしました",
-                      Shown(name).GetString(), m_doc.Settings().PhotoFolderName().GetString());
+                      Shown(name).GetString(), followed.GetString());
     } else {
         repair.Format("写真保存用ﾌｫﾙﾀﾞ名[%s]はﾘｽﾄと同じﾌｫﾙﾀﾞの中の名前ではないため、標準の[%s]にしました",
-                      Shown(name).GetString(), m_doc.Settings().PhotoFolderName().GetString());
+                      Shown(name).GetString(), followed.GetString());
     }
     m_repairs.push_back(repair);
 }
@@ -81,7 +84,7 @@
     if (slot < 0 || slot >= kMaxPhotos) {
         return;
     }
-    PhotoRecord& photo = m_doc.EditPhoto(slot);
+    PhotoRecord& photo = m_photos.Edit(slot);
     photo.Reset();
     // Files that a save could not move into the subfolders still lie in the photo folder.
     photo.flatFiles = !m_files.Exists(slot, CListPhotos::kOriginal, false) &&
@@ -100,13 +103,14 @@
     photo.inUse = true;
 }
 
-void CListPhotosSection::Write(const CZantobyDoc& doc, CListFileText& out)
+void CListPhotosSection::Write(const CListPhotoSlots& photos, const CListSettings& settings,
+                               CListFileText& out)
 {
-    out.Line(kKeys, Key::Folder, CListFileFormat::QuoteRaw(doc.Settings().PhotoFolderName()));
+    out.Line(kKeys, Key::Folder, CListFileFormat::QuoteRaw(settings.PhotoFolderName()));
     out.Line();
     CString line;
-    for (int slot = 0; slot < doc.PhotoReach(); ++slot) {
-        const PhotoRecord& photo = doc.GetPhoto(slot);
+    for (int slot = 0; slot < photos.Reach(); ++slot) {
+        const PhotoRecord& photo = photos[slot];
         if (photo.inUse) {
             out.Key(kKeys, Key::Photo, slot);
             line.Format("%d,%d,%s", photo.width, photo.height,
